`Ser2Net::start()` returns true when another process is already listening on the requested port, so a test talks to the wrong server. If the spawned process exits early, `start()` also waits out the whole timeout. It should return false in both cases, without that wait.

`start()` decides that the server is up from a single signal: `PortTakesConnections(port)` becomes true. That says that something accepts connections on the port, not that the spawned process does. If a leftover server already listens on port 4000, the first probe succeeds and `start()` returns true, even if our own process could not take the port. `address()` then sends the panel to the foreign listener. The opposite case is slow: if the process exits immediately and nothing else listens, each probe fails until the deadline of 5000 ms passes, although the outcome is settled long before.

I close the first gap by probing the port once before anything is created or spawned. The probe has to come after `stop()`, because `start()` may be called again on the same object and the previous server must not count as a foreign listener. With port 4000 occupied, `start()` now returns false before `mkdtemp` runs. I keep `m_port = port` ahead of the probe, so `address()` still reflects the requested port after a failure. Watching for the child's exit would not be enough here, because the first probe can succeed before the child has failed, and ser2net may well keep running when it cannot open its port.

For the second gap, the loop calls `waitpid` with `WNOHANG` before each probe. A child that exits at once now makes `start()` return false on the next pass, roughly 20 ms later. That call also reaps the child, so `m_pid` has to go back to -1. Otherwise `stop()` would probably signal a pid that the system may have given to another process. While the child runs, `waitpid` returns 0 and polling continues with the same interval and deadline.

A small race remains: a foreign listener can still appear between the first probe and the spawn. That is acceptable for a test helper. A test should hold a listening loopback socket and expect `start()` to return false on its port, then close the socket and expect a normal start there. An early exit is harder to provoke reliably, so how to test it still has to be checked.

@@ -47,6 +47,9 @@
     // server and folder.
     stop();
     m_port = port;
+    // A listener that is already there would answer the polling below in place of ser2net.
+    if (PortTakesConnections(port))
+        return false;
     std::string pattern = (std::filesystem::temp_directory_path() / "effectpanel-ser2net-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
         return false;
@@ -76,13 +79,20 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    // Polls every 20 ms for up to 5000 ms. On timeout the process is left running until stop().
-    while (!PortTakesConnections(port)) {
+    // Polls every 20 ms for up to 5000 ms, and gives up early when the process has ended. On timeout
+    // the process is left running until stop().
+    while (true) {
+        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+            // Reaped here, so the pid is no longer ours to signal or wait for.
+            m_pid = -1;
+            return false;
+        }
+        if (PortTakesConnections(port))
+            return true;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 void Ser2Net::stop() {
